UninstallAsync can report success without evidence that the shell integration is gone. If the elevated uninstall exits cleanly but the registry cannot be read afterwards, the caller still gets true, because an unreadable state counts as "not installed". Uninstalling should return true only when the registry was read and shows the integration gone. Otherwise a user may be told that a still-registered integration was removed. IsInstalled should keep answering false on a failed read.

IsInstalled folds two different answers into one bool. It returns false when RegisteredDll finds nothing or finds a path that IsInPersistentDir rejects, and it also returns false when the read throws, after logging a warning. For a status query that is a safe default. UninstallAsync, however, ends in `RunElevatedAsync("UninstallShell", std::nullopt) && !IsInstalled()`, and the negation turns "could not tell" into "gone". InstallAsync probably does not have this problem, because it uses IsInstalled without negating it, so a failed read makes the install count as failed.

Suppose the elevated export succeeds and RegisteredDll then throws RegistryAccessDenied. Today IsInstalled logs the warning and returns false, `!false` is true, and UninstallAsync reports success. With the new lines the exception reaches a catch in UninstallAsync, which logs the same warning text and returns false. If RegisteredDll instead returns std::nullopt, the read worked and nothing is registered, so the result is true both before and after. If it returns a path that IsInPersistentDir accepts, the result is false both before and after.

The cause is that the exception is swallowed before UninstallAsync can see it, so I separate the reading from the error policy. A small helper, ReadInstalled, does the lookup and the folder comparison and lets exceptions out. IsInstalled calls it inside its existing inner try, so its results and its two log messages stay as they are. UninstallAsync calls it inside its own try. I could make IsInstalled throw or return an optional, but callers use it as a plain bool that answers false on failure, so its contract has to stay. Repeating the lookup in UninstallAsync would also work, but then two copies of the rule for "installed" could drift apart.

UninstallAsync must still throw when there is no installer, and it must do so before anything is elevated. I therefore keep the CurrentInstaller call first and outside the try, and hold the returned shared_ptr for the check afterwards. A failed elevated run returns false straight away, without reading the registry, just as the short-circuiting `&&` does now. The try also covers PersistentDir, because if that folder cannot be determined the comparison means nothing either. One visible side effect is in the log: the warning for a failed read after an uninstall should now carry UninstallAsync as its member name, since the trace functions take the caller from std::source_location. The comment at the top of the file says that both operations consult IsInstalled, so it has to change too.

A test should replace the RunElevated step with one that reports a started, exited run with exit code 0, and use a registry whose reads throw. It should then expect UninstallAsync and IsInstalled both to return false. A companion case with a readable registry and no registered handler should expect UninstallAsync to return true, so that the stricter check does not reject an ordinary uninstall. A third case, with the handler still registered inside the persistent folder, should expect false.

@@ -1,7 +1,8 @@
 /*
  * Reads the state of the shell integration through the current installer and changes it by running
  * an export of a copied DLL in an elevated process. Install and uninstall both go through
- * RunElevatedAsync and then consult IsInstalled, so exit code 0 alone is not enough. System steps
+ * RunElevatedAsync and then check the registration, so exit code 0 alone is not enough, and an
+ * uninstall whose check cannot read the registry counts as failed. System steps
  * go through the replaceable Platform table, while the path and version comparisons keep no state.
  * Standard exceptions in the status checks and the elevated run are logged and become false, but a
  * missing installer makes InstallAsync and UninstallAsync throw.
@@ -48,6 +49,18 @@
     return platform;
 }
 
+namespace {
+
+// Whether the registered thumbnail handler lies in the persistent folder. A failed read leaves as
+// an exception, so that the caller can tell it from "not installed".
+bool ReadInstalled(Core::Hosting::ShellIntegrationInstaller& installer)
+{
+    auto registered = installer.RegisteredDll(Core::Hosting::ShellIntegrationInstaller::ThumbnailHandlerClsid);
+    return registered && ShellInstaller::IsInPersistentDir(*registered, installer.PersistentDir());
+}
+
+} // namespace
+
 bool ShellInstaller::IsInstalled()
 {
     try {
@@ -55,8 +68,7 @@
         // The inner try keeps a failed registry read, logged as a warning, apart from a missing
         // installer, which the outer one logs as an error.
         try {
-            auto registered = installer->RegisteredDll(Core::Hosting::ShellIntegrationInstaller::ThumbnailHandlerClsid);
-            return registered && IsInPersistentDir(*registered, installer->PersistentDir());
+            return ReadInstalled(*installer);
         } catch (const std::exception& e) {
             Core::Diagnostics::TraceWarning(std::string("Cannot read the shell integration state: ") + e.what());
             return false;
@@ -137,8 +149,18 @@
 
 bool ShellInstaller::UninstallAsync()
 {
-    CurrentInstaller();
-    return RunElevatedAsync("UninstallShell", std::nullopt) && !IsInstalled();
+    // Outside the try below: a missing installer throws to the caller before elevation is asked for.
+    auto installer = CurrentInstaller();
+    if (!RunElevatedAsync("UninstallShell", std::nullopt))
+        return false;
+    // IsInstalled would not do here: its false also stands for a failed read, which does not show
+    // that the integration is gone.
+    try {
+        return !ReadInstalled(*installer);
+    } catch (const std::exception& e) {
+        Core::Diagnostics::TraceWarning(std::string("Cannot read the shell integration state: ") + e.what());
+        return false;
+    }
 }
 
 std::string ShellInstaller::Parameters(const std::filesystem::path& copy, std::string_view exportName,
